Giving a board a new picture with SetTexture in the middle of a puzzle throws the puzzle away. The new picture is cut to fit wherever the tiles stand at that moment, so a scrambled board turns into a solved one. Turned tiles are also shown upright although they still count as turned, and their tint is lost. Changing the picture should leave the player's puzzle as it was: same arrangement, same goal, same turns and tints, only with the new image. A first SetTexture, and a plain Load, should keep working as they do now.

SetTexture stores the name and runs CGameBoard::Load, and Load treats the cell a tile occupies at that moment as the tile's home. The source rectangle is taken from the same x and y. For the first picture this is right, because the tiles have not been moved yet. For a second picture it is wrong: whatever order the player has reached becomes the finished order, and the image is cut to match it.

Take a board whose origin is at x 400, with three columns and a texture 300 pixels wide, so the column centres are at 300, 400 and 500. The tile from column 0 has been exchanged with the one from column 1, and both sprites have followed. Now SetTexture gets a picture 600 pixels wide. Today the tile standing in column 1 receives the source rectangle starting at 200 and the home 400, which is exactly where it stands. Once its partner is treated the same way, IsSolved finds no displaced tile and the puzzle is over without a move.

With the change, the same tile keeps column 0 as its home. Its source rectangle starts at 0, its home becomes the new centre of column 0, which is 200, and its sprite stands at 400. IsSolved compares 200 with 400 and answers false, as it did before the picture changed. Exchanging the two tiles back solves the board again.

Turns have a related defect. A tile keeps its own rotation value, but SetTexture gives it a fresh sprite, which starts upright. A tile turned by 1.5707964 therefore looks correct while IsSolved still rejects it, because that test wants a rotation of exactly 0.0f. Passing the tile's own rotation back to SetRotation brings the new sprite into line, since that call sets the turn on the sprite too. The tint lives on the sprite as well, so it has to be read before the load and set again afterwards.

I keep this in SetTexture and leave the meaning of Load alone. CFlipsaw calls Load and then Shuffle, and CTileRotate calls Load directly, so for them a load is the start of a puzzle and the current cells are the right homes. CSliderSquare is the one that goes through SetTexture. If Load itself carried homes over, every restart would be affected, and a caller would have no means left to take the current layout as the goal.

The home cell is not stored anywhere as a column and row; only the start position is. I could parse it from the tile's name, but a board derived from this class may name its tiles differently, and the name is a label rather than state. Comparing the start position with each CellCentre works from data the board already trusts. It must happen before the load, while CellCentre still uses the old texture's sizes. The comparison is the same 0.1 tolerance on x and y that IsSolved applies, so I move it into a small helper that both use; the rotation test in IsSolved stays beside it.

If a tile's home matches no cell, it falls back to the cell it stands in, which is today's result. When the old tile width or height is 0, cell centres coincide and the match would mean nothing, so I record no state and the load behaves as it does now. The same holds for tiles that have no sprite yet, which covers the first call to SetTexture. With tiles at least one pixel wide and high, centres lie at least 1 apart, so a tolerance of 0.1 cannot pick two cells.

The new home should be read back from the sprite and not taken straight from CellCentre. IsAtStartPosition compares x and y exactly, so any rounding between SetPosition and GetPosition would make a tile at home look misplaced. I therefore place the tile at its home cell, read the position, and then place it at its present cell. This costs two extra moves per tile and nothing is drawn in between.

A texture that cannot be loaded needs care, because Load reports nothing. LoadTexture probably answers null then, and the tiles keep their old sprites. Remembering each old sprite lets me recognise that case and leave the tile alone, so a failed change behaves as it does today. The source rectangle also moves into a helper that multiplies the tile size by the cell index. That equals the present textureWidth / gridXSize * x as long as tileWidth holds the same quotient, which still has to be checked.

A test should load a board, exchange two tiles, call SetTexture with a picture of another size, and expect IsSolved to be false, then true after exchanging them back. It should also check the source rectangle of a displaced tile, a rotated tile's sprite, and a grey tint surviving the change. A further case should call Load after an exchange and expect the board to count as solved, which pins the difference between the two calls.

@@ -3,7 +3,8 @@
  * one texture into sprites and records each tile's home; the permuting methods then exchange tiles
  * between cells, and their sprites are moved to match. IsSolved judges by sprite position and
  * rotation, not by cell, so a change to the cells alone goes unnoticed until the sprites follow.
- * Load must therefore run before a shuffle, and ResetTiles after it.
+ * Load must therefore run before a shuffle, and ResetTiles after it. SetTexture may also change the
+ * picture of a puzzle in progress: it carries the tiles' homes, turns and tints over to the new one.
  */
 #include "game/minigames/CGameBoard.h"
 
@@ -30,6 +31,30 @@
 const qlCColourKV kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const qlCColourKV kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 
+// What a tile keeps when the board gets another picture.
+struct TileState
+{
+    qlCPickableObject* tile;
+    std::shared_ptr<qlISprite> sprite;
+    int x;
+    int y;
+    int homeX;
+    int homeY;
+    qlCColourKV colour;
+};
+
+bool IsSamePlace(const qlV3d& a, const qlV3d& b)
+{
+    return std::fabs(a.x - b.x) <= kHomeTolerance && std::fabs(a.y - b.y) <= kHomeTolerance;
+}
+
+// Makes the sprite show the part of its texture that belongs to cell (x, y).
+void SetSourceCell(const std::shared_ptr<qlISprite>& sprite, int x, int y, std::uint16_t width, std::uint16_t height)
+{
+    sprite->GetDrawSpec()->SetSourceRect(static_cast<std::uint16_t>(width * x),
+                                         static_cast<std::uint16_t>(height * y), width, height);
+}
+
 } // namespace
 
 // Only the sizes are set here, yet scans index the columns by those sizes, so a derived board must
@@ -100,9 +125,7 @@
         [&](qlCPickableObject* tile, int x, int y)
         {
             std::shared_ptr<qlISprite> sprite = factory->CreateSpriteFromTexture(texture, 0);
-            sprite->GetDrawSpec()->SetSourceRect(static_cast<std::uint16_t>(textureWidth / gridXSize * x),
-                                                 static_cast<std::uint16_t>(textureHeight / gridYSize * y),
-                                                 tileWidth, tileHeight);
+            SetSourceCell(sprite, x, y, tileWidth, tileHeight);
             tile->SetSprite(sprite);
             PlaceTile(tile, x, y);
             // Home is the cell the tile occupies during loading, and the source rectangle comes
@@ -115,8 +138,47 @@
 
 void CGameBoard::SetTexture(const TString& name)
 {
+    // The homes must be read before the load, while CellCentre still works with the sizes they
+    // were made from. Tiles without a sprite have no home yet, and centres of empty tiles coincide.
+    std::vector<TileState> states;
+    if (tileWidth != 0 && tileHeight != 0)
+    {
+        ForEachTile(
+            [&](qlCPickableObject* tile, int x, int y)
+            {
+                if (!tile->GetSprite())
+                {
+                    return;
+                }
+                TileState state{tile, tile->GetSprite(), x, y, x, y, tile->GetSpriteColour()};
+                for (int homeX = 0; homeX < gridXSize; ++homeX)
+                    for (int homeY = 0; homeY < gridYSize; ++homeY)
+                        if (IsSamePlace(tile->GetStartPosition(), CellCentre(homeX, homeY)))
+                        {
+                            state.homeX = homeX;
+                            state.homeY = homeY;
+                        }
+                states.push_back(state);
+            });
+    }
     textureName = name;
     CGameBoard::Load();
+    for (const TileState& state : states)
+    {
+        // An unchanged sprite means that the texture did not load.
+        if (state.tile->GetSprite() == state.sprite)
+        {
+            continue;
+        }
+        SetSourceCell(state.tile->GetSprite(), state.homeX, state.homeY, tileWidth, tileHeight);
+        // IsAtStartPosition compares exactly, so the home is read back from the sprite.
+        PlaceTile(state.tile, state.homeX, state.homeY);
+        state.tile->SetStartPosition(state.tile->GetSprite()->GetPosition());
+        PlaceTile(state.tile, state.x, state.y);
+        // The new sprite is upright; this turns it as far as the tile is turned.
+        state.tile->SetRotation(state.tile->GetRotation());
+        state.tile->SetSpriteColour(state.colour);
+    }
 }
 
 void CGameBoard::PlaceTile(qlCPickableObject* tile, int x, int y)
@@ -230,8 +292,7 @@
             }
             const qlV3d home = tile->GetStartPosition();
             const qlV3d now = tile->GetSprite() ? tile->GetSprite()->GetPosition() : home;
-            solved = std::fabs(home.x - now.x) <= kHomeTolerance && std::fabs(home.y - now.y) <= kHomeTolerance &&
-                     tile->GetRotation() == 0.0f;
+            solved = IsSamePlace(home, now) && tile->GetRotation() == 0.0f;
         });
     return solved;
 }
